Several limits and refusals that the workbench promises have no check in tablas_test.cpp, so a wrong bound could pass unnoticed. Please cover these cases:

- a crop share typed from the start of its box
- the fit of zero and blank texts to their masks
- rejected year texts in both layouts, with both tables unchanged
- grid reads backwards from a given row and at the grid's end
- the years on either side of 1800 and 2100 in both grids
- emptying rows past the table's ends
- an unreadable temperature file
- chart indexes outside 1 to 25

The program's behaviour stays as it is.

The functions under test make precise promises about their limits: which rows a range covers, which years a label may carry, and what stays untouched when an input is refused. The present checks pin some of those promises with one convenient value each. I want the values right at the limits, because an off-by-one or a half-finished refusal shows up there first.

The clearest weakness is the refusal check of `recalcular_tablas`. It calls the function with an empty first year and then with "x" as the number of years, both in the monthly layout, and compares only `tabla_temperaturas`. The function rebuilds the labels of both tables, so a version that rejected the text after already relabelling the rainfall rows would still pass. The annual layout is not tried there either.

I replace those two calls with five rejected pairs run in both layouts, and compare both tables after every call. The pairs are an empty or non-numeric first year, an empty or non-numeric number of years, and a negative number of years. Take "x" with "3". If "x" were silently read as 0, the labels would restart from year 0. The present lines never try that input, while the new comparison against `antes` fails on the first changed row. The two pairs that exist today remain among the five, so nothing is lost.

The crop boxes have a similar gap. `cultivo_tecleado` has no check of its own in this file, although its contract is easy to state: digits typed from the start of the box move to the right of their places, and a text that does not fit the mask comes back as it is. For example, "2 , " with a comma must give " 2, ", and "2 . " with a comma must come back as "2 . ", because its separator is the wrong one. Checking the function directly makes a failure point at the repositioning itself, and not at a total computed from it.

Beside that I check the zero and blank texts against their masks for both separators. Each must fit the mask of its own separator and must not fit the mask of the other. I derive the second separator with `platform::otherDecimalSeparator`, so the loop covers the comma and the point without two copies of the same expectations. I prefer this relation to more literal comparisons, because what matters to a box is whether it accepts the text the program puts into it.

For the grid reads, the present lines go backwards without a start, and backwards from row 0, where nothing precedes. Neither shows what a backward read from the middle returns. With a buffer of three rows and a start of "10", the answer must be rows 9, 8 and 7 in that order, so I check the first bookmark and the last value. With a start of "2" only two rows remain, and the second is row 0.

The forward end needs the same care. In a grid of 450 rows the last bookmark is "449", so a read after it returns 0 rows. A grid of two rows must return 2 even though the buffer holds three. I also read the rainfall column from a row whose two values differ, because a read that always took the temperature would otherwise go unseen.

The visible label check refuses "1750", which is far from the bound. A comparison against 1790 would refuse it just as well. I therefore use "1799" and "1800" at the lower end and "2100" and "2101" at the upper end. The header states the range without tying it to one column, so I run the four years for both columns.

Each of those cases also checks the whole row afterwards. A refused label does not stop the value from being stored, so "1799" with "3" must return false and still leave "3" in the edited column. The label must stay "1954" in all four cases, and the other column must keep its text. When no value is given, the row must equal what it was. Building the expected row from the original keeps these rules together, and a new table for each case prevents one write from hiding another.

`vaciar_filas` promises that its range includes both ends and is cut to the table. I fill a table, empty -3 to 1 and then 598 to 700, and go over all the rows. Rows 0, 1 and 598 to 600 must be empty, and the others must hold their three texts. Looking only at the emptied rows would miss a range that reaches one row too far, which is why the loop also checks the kept ones.

For the loaders, the present lines pin an unreadable file only for the rainfall table. `cargar_temperaturas` has more to protect, because it also hands back the texts of `primer` and `años`. I set those to "2000" and "1" before the attempt, try the missing file in both layouts, and require the table and both texts to be unchanged. With values of my own, the check does not depend on what the preceding load happens to leave there.

The chart already has a check with index 40, but it reads only the start of the footnote, with an empty first year. The low side is not tried there, and an index of 0 or -4 could name a year before the run or take row 0, which the engines never use. I compare the whole `chart::Chart`, which has an equality operator, so the title, cells and footnote are all covered. Indexes 0 and -4 must equal the chart of index 1, and 26 and 40 must equal that of index 25.

Two equal charts could still both be wrong, so I anchor the two reference charts by their footnotes. With a first year of "1990", index 1 must begin with "AÑO: 1990" and index 25 with "AÑO: 2014", since 1990 plus 24 is 2014. I write nothing into row 25 of the engines' arrays, because those are global, and other tests may depend on what they hold. The comparison does not need particular numbers there.

I considered one large table of cases for everything, but these functions take different inputs and would need a row type full of unused fields. Small tests beside the related ones, with local `Caso` structures where they help, match the style of the file better. I also leave out inputs whose outcome the contracts do not settle, such as an empty label handed back by a grid or a reversed range. A check on those would fix an accident of the implementation in place. Everything I do expect follows from the stated contracts or from checks that already exist, so the program itself needs no change.

@@ -75,6 +75,30 @@
   for (const auto& [valor, s, texto] : hipotesis) EXPECT_EQ(hipotesis_leida(valor, s), texto) << valor;
 }
 
+// Digits typed from the start of the box move to the right of their places; a text that does
+// not fit the mask comes back as it is.
+TEST(Mascaras, CultivoTecleado) {
+  const std::vector<std::tuple<std::string, char, std::string>> casos = {
+      {"2 , ", ',', " 2, "}, {"7 .5", '.', " 7.5"}, {" 2, ", ',', " 2, "},   {"12,5", ',', "12,5"},
+      {"  . ", '.', "  . "}, {"2 . ", ',', "2 . "}, {"100,0", ',', "100,0"}, {"a ,0", ',', "a ,0"}};
+  for (const auto& [texto, s, leido] : casos) EXPECT_EQ(cultivo_tecleado(texto, s), leido) << texto;
+}
+
+// The zero and blank texts fit the mask of their separator and not that of the other one.
+TEST(Mascaras, CerosYBlancosEnSuMascara) {
+  for (char s : {',', '.'}) {
+    const char otro = platform::otherDecimalSeparator(s);
+    for (const std::string& t : {cero_cultivo(s), blanco_cultivo(s)}) {
+      EXPECT_TRUE(cabe_en_mascara(t, mascara_cultivo(s))) << t;
+      EXPECT_FALSE(cabe_en_mascara(t, mascara_cultivo(otro))) << t;
+    }
+    for (const std::string& t : {cero_hipotesis(s), blanco_hipotesis(s)}) {
+      EXPECT_TRUE(cabe_en_mascara(t, mascara_hipotesis(s))) << t;
+      EXPECT_FALSE(cabe_en_mascara(t, mascara_hipotesis(otro))) << t;
+    }
+  }
+}
+
 // ---- Series tables ----
 
 class Tablas : public ::testing::Test {
@@ -114,10 +138,18 @@
   EXPECT_EQ(e.tabla_pluviometria[499].etiqueta, "2449");
   EXPECT_EQ(e.tabla_pluviometria[500].etiqueta, "");
 
+  // A text that is empty or no number, or a negative number of years, changes neither table.
   const EstadoEtp antes = e;
-  recalcular_tablas(e, "", "3", false);
-  recalcular_tablas(e, "1950", "x", false);
-  EXPECT_EQ(e.tabla_temperaturas, antes.tabla_temperaturas);
+  const std::vector<std::pair<std::string, std::string>> rechazados = {
+      {"", "3"}, {"x", "3"}, {"1950", ""}, {"1950", "x"}, {"1950", "-5"}};
+  for (bool anual : {false, true}) {
+    for (const auto& [primer, años] : rechazados) {
+      SCOPED_TRACE("'" + primer + "', '" + años + "'" + (anual ? " anual" : " mensual"));
+      recalcular_tablas(e, primer, años, anual);
+      EXPECT_EQ(e.tabla_temperaturas, antes.tabla_temperaturas);
+      EXPECT_EQ(e.tabla_pluviometria, antes.tabla_pluviometria);
+    }
+  }
 }
 
 // A number of years of any size, in both layouts: taken whole, it labels no more rows than
@@ -191,6 +223,18 @@
   EXPECT_EQ(b[0].marcador, "2");
   EXPECT_EQ(b[2].marcador, "0");
   EXPECT_EQ(leer_filas(e.tabla_pluviometria, Columna::Pluviometria, 450, b, std::string("0"), true), 0);
+  // Backwards from a row: the rows before it, the nearest first, down to row 0.
+  ASSERT_EQ(leer_filas(e.tabla_temperaturas, Columna::Temperatura, 450, b, std::string("10"), true), 3);
+  EXPECT_EQ(b[0].marcador, "9");
+  EXPECT_EQ(b[2].valor, "t7");
+  ASSERT_EQ(leer_filas(e.tabla_temperaturas, Columna::Temperatura, 450, b, std::string("2"), true), 2);
+  EXPECT_EQ(b[1].marcador, "0");
+  // Nothing follows the grid's last row, and a grid shorter than the buffer gives its rows.
+  EXPECT_EQ(leer_filas(e.tabla_temperaturas, Columna::Temperatura, 450, b, std::string("449"), false), 0);
+  EXPECT_EQ(leer_filas(e.tabla_temperaturas, Columna::Temperatura, 2, b, std::nullopt, false), 2);
+  // The column chooses the value.
+  ASSERT_EQ(leer_filas(e.tabla_temperaturas, Columna::Pluviometria, 450, b, std::nullopt, false), 3);
+  EXPECT_EQ(b[0].valor, "p");
 
   // A label outside 1800 to 2100 refuses the row, but the value is stored all the same.
   EXPECT_FALSE(escribir_fila(e.tabla_temperaturas, Columna::Temperatura, {std::string("1750"), std::string("12,5"), "4"}));
@@ -199,6 +243,40 @@
   EXPECT_TRUE(escribir_fila(e.tabla_pluviometria, Columna::Pluviometria, {std::nullopt, std::string("80"), "5"}));
   EXPECT_EQ(e.tabla_pluviometria[5].pluviometria, "80");
   EXPECT_TRUE(escribir_fila(e.tabla_pluviometria, Columna::Pluviometria, {std::nullopt, std::string("1"), "900"}));
+}
+
+// 1800 and 2100 are the outermost years accepted, in both grids; a refused label still lets
+// the value in, and no label is stored.
+TEST_F(Tablas, EscribirEnLosLimitesDeLosAños) {
+  struct Caso {
+    const char* etiqueta;
+    std::optional<std::string> valor;
+    bool aceptada;
+  };
+  const std::vector<Caso> casos = {
+      {"1800", std::nullopt, true}, {"1799", "3", false}, {"2100", "4", true}, {"2101", std::nullopt, false}};
+  for (Columna columna : {Columna::Temperatura, Columna::Pluviometria}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.etiqueta);
+      TablaSerie t{};
+      t[4] = {"1954", "p", "t"};
+      fila_rejilla esperada = t[4];
+      if (c.valor) (columna == Columna::Temperatura ? esperada.temperatura : esperada.pluviometria) = *c.valor;
+      EXPECT_EQ(escribir_fila(t, columna, {std::string(c.etiqueta), c.valor, "4"}), c.aceptada);
+      EXPECT_EQ(t[4], esperada);
+    }
+  }
+}
+
+// Both ends of the range are emptied, and a range past the table is cut to it.
+TEST_F(Tablas, VaciarFilasHastaLosExtremos) {
+  const fila_rejilla llena{"e", "p", "t"};
+  TablaSerie t;
+  t.fill(llena);
+  vaciar_filas(t, -3, 1);
+  vaciar_filas(t, 598, 700);
+  for (int r = 0; r < kFilasTabla; ++r)
+    ASSERT_EQ(t[static_cast<size_t>(r)], (r <= 1 || r >= 598 ? fila_rejilla{} : llena)) << r;
 }
 
 TEST_F(Tablas, CargarTemperaturasYPluviometria) {
@@ -236,6 +314,16 @@
     // A file that cannot be read leaves the table as it was.
     EXPECT_EQ(cargar_pluviometria(dir.file("no.txt"), p).carga, Carga::NoLegible);
     EXPECT_EQ(p[29].pluviometria, "612.5");
+    // Nor does it touch the temperatures or the year texts, in either layout.
+    const TablaSerie antes = t;
+    primer = "2000";
+    años = "1";
+    for (bool anual : {false, true}) {
+      EXPECT_EQ(cargar_temperaturas(dir.file("no.txt"), anual, t, primer, años).carga, Carga::NoLegible);
+      EXPECT_EQ(t, antes);
+      EXPECT_EQ(primer, "2000");
+      EXPECT_EQ(años, "1");
+    }
   }
 }
 
@@ -371,6 +459,20 @@
   EXPECT_EQ(grafica_etp({kThornthwaite, "", "3", ""}, 40).footnote.substr(0, 8), "AÑO: 24");
 }
 
+// An index outside the arrays' 1 to 25 draws the whole chart of the nearest year they hold.
+TEST_P(Grafica, IndiceFueraDeLasTablas) {
+  for (int metodo : {kThornthwaite, kBlaney}) {
+    SCOPED_TRACE(metodo);
+    const EntradaGraficaEtp entrada{metodo, "1990", "3", "Soria"};
+    const chart::Chart primero = grafica_etp(entrada, 1);
+    const chart::Chart ultimo = grafica_etp(entrada, 25);
+    EXPECT_EQ(primero.footnote.substr(0, 10), "AÑO: 1990");
+    EXPECT_EQ(ultimo.footnote.substr(0, 10), "AÑO: 2014");
+    for (int año : {0, -4}) EXPECT_TRUE(grafica_etp(entrada, año) == primero) << año;
+    for (int año : {26, 40}) EXPECT_TRUE(grafica_etp(entrada, año) == ultimo) << año;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separadores, Grafica, ::testing::Values(',', '.'), nombre_separador);
 
 }  // namespace
